The log file only ever grows. Each start of a program appends to whatever is already there, so after months of use `cmdapp.log` or `guiapp.log` can take up a lot of disk space and be awkward to open or send.

Please put a bound on this at the moment a log is opened. A log that has reached 4 MiB should be kept beside the new one under the same name with `.old` appended, replacing an earlier `.old`, and the program should start on an empty log. Smaller logs continue as today. If the large log cannot be moved, logging should simply carry on in it.

`openLogFile` opens its path with `O_APPEND | O_CREAT`, checks with `fstat` that the result is a regular file owned by the effective user, and wraps the descriptor with `fdopen`. The `fstat` result already contains `st_size`, but the function looks only at the mode and the owner. Nothing here reacts to how large the file has become, so every start adds to the same file indefinitely.

The right place for a limit is this function, because both places where a log can live go through it. `openProgramLog` calls it for the file beside the manual and again for the one in the state directory, so one rule here covers both. Checking at open time also means the returned stream stays an ordinary `FILE*`, and no caller has to count bytes as it writes. The price is that a single long run can still pass 4 MiB, and the log is then moved at the next start.

Truncating the file would be simpler, but it would throw away the lines from the previous run, which are often the reason somebody opens a log at all. Renaming keeps them. One older generation is enough: numbered files would need a loop and a policy for how many to keep, while a single `.old` bounds the history with one `rename` call, which also replaces the earlier `.old`.

The order of operations matters. I want to open and check the file first, exactly as now, and rename only after it has proved to be a regular file of the user. A link, a FIFO or somebody else's file is therefore refused before any renaming is considered. Since a second open is needed after the rename, the `open` flags and the `fstat` check move together into a helper, `openOwnFile`, and the new log passes the same test as the first one.

Two programs, or two instances of one, can start at about the same time. Suppose both open the same large log and the first one renames it and creates a new file. If the second then renamed blindly, it would push the nearly empty new log over the `.old` that was just saved. `setAside` therefore compares the device and inode that `lstat` gives for the path with those of the open descriptor. If they differ, or the path is gone, it skips the rename and reports that the path can be opened again. A small window remains between `lstat` and `rename`; closing it would take a lock, which seems too much for a log file. A process that already has the old file open keeps writing to it under its new name, so its lines are not lost.

Failure should never cost the user a log that opens today. If `rename` fails, for instance because the directory does not permit it or because `.old` is a directory, `setAside` returns false and the first descriptor is used as before. If the rename succeeds but the new file cannot be opened, the first descriptor is still valid, so the program continues in the file that now ends in `.old`. For that reason I close the first descriptor only once the second one is in hand.

Take a log of 5,000,000 bytes. Today it is opened and the next line lands at offset 5,000,000. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, that file becomes `cmdapp.log.old`, and `cmdapp.log` is created with size 0 to receive the line. A log of 1,000 bytes is below the limit, so it is opened once and the next line lands at offset 1,000, as it does now. The comparison is `>=`, so a file of exactly 4,194,304 bytes is moved and one of 4,194,303 bytes is not.

One side effect is worth knowing. The fresh file is created with mode 0600, whatever permissions the user may have given the large one, because it takes the same path as any missing log. The renamed file keeps its own mode. Clearing `O_NONBLOCK` and calling `fdopen` come after the choice of descriptor, so they apply to whichever file is finally used.

A test can make a sparse file of the limit's size with `ftruncate`, open the log, write a line, and check that the log holds just that line while the `.old` file has the full size. It should also cover a file one byte smaller, which must be appended to with no `.old` appearing, an existing `.old` being replaced, and a directory named `.old` in the way, where the line must end up in the large log.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A log that has reached this many bytes when it is opened is set aside.
+constexpr off_t maxLogSize = 4 * 1024 * 1024;
+// Added to the name of a log that is set aside.
+constexpr const char* oldLogSuffix = ".old";
 
 // Creates each missing directory of `path` (absolute, ending in '/') with 0700.
 void makeDirectories(const std::string& path) {
@@ -19,6 +25,16 @@
   }
 }
 
+// Renames the log at `path`, open with the status `opened`, replacing the one
+// set aside before. True when `path` can be opened anew, also when another
+// program has just moved the log; false when the log stays where it is.
+bool setAside(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return true;
+  return std::rename(path.c_str(), (path + oldLogSuffix).c_str()) == 0;
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* entry = getpwuid(geteuid());
@@ -26,6 +42,23 @@
     return entry->pw_dir;
   }
   return {};
+}
+
+// Opens `path` for appending, creating it when missing, and fills in `st`;
+// -1 unless it is a regular file of the user.
+int openOwnFile(const std::string& path, struct stat& st) {
+  // O_NOFOLLOW refuses a link even when its target is missing, so a planted
+  // link never makes the program create a file elsewhere; O_NONBLOCK keeps a
+  // FIFO without a reader from holding the program at start.
+  const int fd =
+      open(path.c_str(),
+           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,17 +92,15 @@
 }
 
 std::FILE* openLogFile(const std::string& path) {
-  // O_NOFOLLOW refuses a link even when its target is missing, so a planted
-  // link never makes the program create a file elsewhere; O_NONBLOCK keeps a
-  // FIFO without a reader from holding the program at start.
-  const int fd =
-      open(path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  struct stat st {};
+  int fd = openOwnFile(path, st);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return nullptr;
+  if (st.st_size >= maxLogSize && setAside(path, st)) {
+    // When no new log can be opened, the program goes on in the large one.
+    if (const int fresh = openOwnFile(path, st); fresh >= 0) {
+      close(fd);
+      fd = fresh;
+    }
   }
   // A regular file's writes do not block; the flag goes so as not to surprise.
   const int flags = fcntl(fd, F_GETFL);
